The title-sort tests barely prove that the rows get sorted. The sample items stand in the same order by CODIGO, DESCRICAO and PRECO, so the first row is "Item 1" whichever column orders the grid. They also sort only grids that show every query field in query order, so confusing a grid column with a query field would pass unnoticed. I want the tests to tell a PRECO order from a DESCRICAO order by the rows, and to cover a grid with its own columns and captions. The statement cases should also include a lone WHERE marker and an ORDER BY marker with nothing below it.

The sort tests start from `OpenGrid`, which opens a SELECT of CODIGO, DESCRICAO and PRECO and attaches the grid to it. The fixture database fills the table with CODIGO 1 to 4, DESCRICAO "Item n" and PRECO n * 1.5. All three columns therefore rise together, and an ascending sort by any of them gives the same rows in the same order.

That weakens the check after the click on title 1. It expects `CellText(0, 1)` to be "Item 1", and its comment says this shows that the rows were read again in the new order. With prices 1.5, 3, 4.5 and 6, however, "Item 1" is also first when PRECO sorts the grid. The rows would look right even if the reopened query still used the previous order. The statement text is checked, but the data on screen says nothing about which column ordered it.

The smallest remedy is to make one item break the pattern. I set the price of item 4 to 0.5 before the query opens, so the prices are 1.5, 3, 4.5 and 0.5. Sorting by PRECO now puts "Item 4" in the first row, and sorting by DESCRICAO puts "Item 1" back. An assertion after the PRECO click, next to the `Active` check, pins the first half, which gives the existing "Item 1" check something to distinguish itself from. An UPDATE is safer than inserting a fifth item: an INSERT would depend on which columns the table requires, and it would break the expected count of four rows.

I put the UPDATE in `OpenGrid` instead of repeating it in each sort test, because its comment already calls it the starting point of those tests. The helper is also used by tests of the Enter key, which are about the selected column and the current row, not about prices. The statement goes through `database_.Exec`, which takes Oracle text on both engines, so neither SQLite nor PostgreSQL needs a variant of its own.

The second gap is the meaning of the index in `TitleClicked`. It counts the grid's columns, but a grid with default columns has one per query field, so the two numberings coincide. I let `OpenGrid` take an optional list of columns, and an empty list keeps the present default. The new test shows only DESCRICAO and PRECO, captioned "Nome" and "Valor". Title 1 is then PRECO, while query field 1 is DESCRICAO; title 0 is DESCRICAO, while query field 0 is CODIGO. Both clicks would expose a mix-up of the two numberings.

For title 1 the last statement line must be `ORDER BY "PRECO"` and the first row must show "Item 4". A sort by query position would write DESCRICAO and show "Item 1", and a sort by caption would name "Valor", which the table probably lacks. For title 0 the rows alone cannot separate DESCRICAO from CODIGO, so the check on the statement line carries that part. I also check that two columns remain and that the first is still captioned "Nome", because a reopened query must not bring back one column per field. The test emits `TitleClicked` directly, since real header clicks already have their own test.

I spell the field names in upper case on purpose. The sort quotes the name, and a quoted name is sensitive to case in Oracle. How a column configured in lower case should sort is a separate question, and these cases take no position on it.

Two statement cases complete the table for `SortStatementBy`. With `select * from t` followed by a WHERE marker and no ORDER BY marker, sorting by A leaves two WHERE markers, then the ORDER BY marker and the clause. The window test already expects this duplication, but the table needs no database to pin it. With an ORDER BY marker as the last line, the marker is cut and written again, so no second WHERE marker appears and only the clause is new.

@@ -75,8 +75,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
     }
     // The statement ends with the WHERE marker and has no ORDER BY block, which is the starting
-    // point the sort tests rely on. The grid is attached after the query is open.
-    void OpenGrid() {
+    // point the sort tests rely on. The grid is attached after the query is open. The last item is
+    // made the cheapest: otherwise CODIGO, DESCRICAO and PRECO all give the same order and the rows
+    // could not show which column sorted them. Without `columns` the grid shows every field.
+    void OpenGrid(const std::vector<forms::TGridColumn>& columns = {}) {
+        database_.Exec("UPDATE QORDA.ITEM SET PRECO = 0.5 WHERE CODIGO = 4");
+        if (!columns.empty())
+            form_->grid->SetColumns(columns);
         query_.SQL().Add("SELECT CODIGO, DESCRICAO, PRECO FROM QORDA.ITEM");
         query_.SQL().Add("/* Clausula WHERE */");
         query_.Open();
@@ -223,6 +228,8 @@
                                                  "/* Clausula ORDER BY */", "ORDER BY \"PRECO\""}));
     // The sort also opens the query again after changing its text, since the change closes it.
     EXPECT_TRUE(query_.Active());
+    // The cheapest item comes first, which no other column's order would give.
+    EXPECT_EQ(form_->grid->CellText(0, 1), "Item 4");
 
     // The second click replaces the block and adds nothing else.
     clickTitle(1);
@@ -230,11 +237,32 @@
               (std::vector<std::string>{"SELECT CODIGO, DESCRICAO, PRECO FROM QORDA.ITEM",
                                         "/* Clausula WHERE */", "/* Clausula WHERE */",
                                         "/* Clausula ORDER BY */", "ORDER BY \"DESCRICAO\""}));
-    // The rows really were read again in the new order, and all four are still there.
+    // The rows really were read again in the new order, since "Item 4" has left the first row, and
+    // all four are still there.
     EXPECT_EQ(form_->grid->CellText(0, 1), "Item 1");
     EXPECT_EQ(form_->grid->RowCount(), 4);
     // The streamed text is evaluated only when the check fails, so front is not called on an empty
     // list.
+    EXPECT_TRUE(handler.messages.empty()) << handler.messages.front();
+}
+
+TEST_P(BaseFormsTest, TitleClicksSortByTheGridsOwnColumns) {
+    HandlerScope handler;
+    // Neither title stands at the position of its field in the query, and the captions are not
+    // field names, so a sort by position or by caption would show.
+    OpenGrid({{.fieldName = "DESCRICAO", .caption = "Nome"},
+              {.fieldName = "PRECO", .caption = "Valor"}});
+    form_->SortOnTitleClick(*form_->grid);
+    emit form_->grid->TitleClicked(1);
+    EXPECT_EQ(Lines().back(), "ORDER BY \"PRECO\"");
+    EXPECT_EQ(form_->grid->CellText(0, 0), "Item 4");
+
+    emit form_->grid->TitleClicked(0);
+    EXPECT_EQ(Lines().back(), "ORDER BY \"DESCRICAO\"");
+    EXPECT_EQ(form_->grid->CellText(0, 0), "Item 1");
+    // Opening the query again keeps the chosen columns.
+    EXPECT_EQ(form_->grid->ColumnCount(), 2);
+    EXPECT_EQ(form_->grid->Column(0).caption, "Nome");
     EXPECT_TRUE(handler.messages.empty()) << handler.messages.front();
 }
 
@@ -259,6 +287,14 @@
          {"select * from t"},
          "A",
          {"select * from t", where, order, "ORDER BY \"A\""}},
+        {"WHERE marker alone: added again",
+         {"select * from t", where},
+         "A",
+         {"select * from t", where, where, order, "ORDER BY \"A\""}},
+        {"ORDER BY marker with nothing below it",
+         {"select * from t", where, order},
+         "A",
+         {"select * from t", where, order, "ORDER BY \"A\""}},
         {"ORDER BY block replaced",
          {"select * from t", where, "and x = 1", order, "ORDER BY \"A\""},
          "B",
